The bytecheck table tests cover a byte limit and an initial skip mostly one at a time. Pin down what happens when both apply, for named files, a skipped pipe and the size decision under -s, so that a limit miscounted from before the skip gets caught.

The rows around "largest skip" and "skip on a pipe" give a skip and no limit. The neighbouring -s rows do the same kind of split: "-s sizes differ beyond -n" has a limit and no skip, while "-s sizes after skips" has skips and no limit. A program that counted the limit from the start of the file, or let skipped bytes use it up, would satisfy all of these rows. The limit is meant to count bytes compared, so the boundary worth testing is the one where a skip has already shortened an input.

For named files I use three and same1 with a skip of 1, which leaves "bc" of three. With -n 2 the limit falls exactly on the end of that input, so the result is equality and status 0. With -n 3 the input ends too soon, so I expect "bytecheck: EOF on three" and status 1. A limit that wrongly included the skipped byte would compare two bytes under -n 3 and return 0, and no row here would notice that today.

A pipe deserves its own row, because its skip probably has to be done by reading rather than seeking. Feeding "XXXXabc\ndxf\n" with -i 4:0 and -n 6 against same1 must report char 6, line 2. If the four dropped bytes counted towards the limit, two bytes would be compared and the run would look equal.

Under -s the sizes can settle the answer, so I pair xprefix with same1, both 8 bytes long, and skip 4 bytes of xprefix. Under -n 4 the remaining 4 bytes match and the status is 0. Under -n 5 the shorter view ends first and the status is 1, with no output. Comparing raw sizes would see no difference in either case. Rows in the existing tables are enough for this, since the shared files already have suitable contents and a separate test would only repeat the set-up.

@@ -351,6 +351,21 @@
        1},
       {"skips past both ends", {"-i", "100", "same1", "prefix"}, "", "", 0},
       {"largest skip", {"-i", "9223372036854775807", "same1", "first"}, "", "", 0},
+      // A skip of 1 leaves "bc" of three: it ends exactly at a limit of 2, but too soon for a
+      // limit of 3.
+      {"-n 2 after a skip", {"-n", "2", "-i", "1", "three", "same1"}, "", "", 0},
+      {"-n 3 after a skip",
+       {"-n", "3", "-i", "1", "three", "same1"},
+       "",
+       "bytecheck: EOF on three\n",
+       1},
+      // Bytes dropped from a pipe for the skip do not use up the limit.
+      {"-n 6 after a skip on a pipe",
+       {"-n", "6", "-i", "4:0", "-", "same1"},
+       "- same1 differ: char 6, line 2\n",
+       "",
+       1,
+       "XXXXabc\ndxf\n"},
       {"skip on a pipe", {"-i", "4:0", "-", "same1"}, "", "", 0, "XXXXabc\ndef\n"},
       {"skip on a pipe, differing",
        {"-i", "0:4", "same1", "-"},
@@ -445,6 +460,10 @@
       {"-s sizes differ beyond -n", {"-s", "-n", "4", "same1", "prefix"}, "", "", 0},
       {"-s sizes after skips", {"-s", "xprefix", "prefix", "4", "0"}, "", "", 0},
       {"-s sizes before skips", {"-s", "xprefix", "prefix"}, "", "", 1},
+      // Both files have 8 bytes. The skip leaves 4 of xprefix, equal to the first 4 of same1, so
+      // -n 4 is met in full while -n 5 goes past the end of the shorter view.
+      {"-s -n 4 after a skip", {"-s", "-n", "4", "xprefix", "same1", "4", "0"}, "", "", 0},
+      {"-s -n 5 after a skip", {"-s", "-n", "5", "xprefix", "same1", "4", "0"}, "", "", 1},
   });
 }
 
